When one of the HTTP backend tests fails because an answer is missing or carries an error, the failure text says too little. A missing answer shows only a false value. The replay test merges "no answer" and "answered with an error" into one check and drops the reason, and a leaderboard with the wrong number of entries doesn't show what it holds. The text should name the call that failed, tell a missing answer from a refused one, give the reason, and list the leaderboard's entries. The checks must stay at least as strict.

These tests share one pattern. A call is made with a callback that fills a `std::optional`, `FramesUntil` runs frames until that optional has a value, and an assertion then looks at it. The assertion after the wait is needed because `FramesUntil` gives the test no result, so a wait that ends without an answer only shows up in the next line. That makes the text of that next line the whole diagnosis.

For a missing answer, the text is poor. `ASSERT_TRUE(login)` reports that `login` is false when true was expected, and nothing else. The reader has to infer that a wait ran out, and gets no hint whether the web request was still running or had finished without its callback being called. The same is true of `ASSERT_TRUE(early)`, `ASSERT_TRUE(posted)`, `ASSERT_TRUE(board)` and `ASSERT_TRUE(second)`.

The replay test is worse, because it asserts `login && !login->hasErrors` and `posted && !posted->hasErrors`. Each is one boolean with two possible causes. Suppose the login is answered with `hasErrors` true and the error "status 503". The present text is just that the expression is false, which is exactly what a login with no answer gives too, although the response holds the reason in its `error` member.

The leaderboard test already streams `login->error`, `posted->error` and `board->error`, so the reason is not lost there. The gap in that test is a different one: `ASSERT_EQ(board->entries.size(), 1u)` prints two numbers. If the refused early post had been stored after all, the size would be 2, and the interesting question would be which second entry is there. The entries are at hand in `board`, but the text leaves them out.

I want two separate questions with two separate texts: did an answer come, and was it a success. The first needs the fixture, since it runs frames and can ask `web` about its requests, so `Answered` becomes a member of `HttpBackendTest`. The second needs only the response, so `Succeeded` is a free template that works for every response type used here, as they all have `hasErrors` and `error`. Both return `testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` or `EXPECT_TRUE` and keeps the failing line in the test itself.

The obvious alternative is to call `ADD_FAILURE` inside `FramesUntil`. That would report the helper's line instead of the test's, and it still could not name the call without another argument. Another alternative is to stream a hand-written message after every assertion. That would repeat the same wording many times, and the copies would drift apart. Building the text in one place keeps it uniform, and each test supplies only the name of its call.

When the wait ends without a value, `Answered` also prints `web.pending()`, which the web requests document as those started and not yet completed. With one request open, a lost login reads "no answer to the login came in time; web requests still under way: 1". That points at the server. A count of 0 points at the path between the finished request and the callback. An availability check is a web request as well, so the number is a hint and not a proof, and the comment has to say so.

With the same "status 503" login as before, the new text is "the login was answered with an error: status 503". An empty `error` is possible too, since a response starts with `hasErrors` true and no text. A message that ends after a colon looks truncated, so `Succeeded` writes "no reason given" in that case.

The order of the checks matters, because `Succeeded` takes the response itself and not the optional. Each use therefore follows an `ASSERT_TRUE` on `Answered`, which leaves the test before an empty optional could be dereferenced. In the leaderboard test the check on `posted` is an expectation that lets the test go on to `eventsAccepted()`, and I keep it as `EXPECT_TRUE` so that both facts are still reported in one run.

The two replay calls need some care. Today one wait covers both `mine` and `nobody`, and `ASSERT_TRUE(mine && nobody)` cannot say which one is missing. Two successive `Answered` calls can. Both requests are started before the first wait, and the frames of that wait serve the whole backend, so an answer to the second call may arrive during it, and the second wait then finds it already there. The cost is that the second call gets a wait of its own, so a slow failure can take longer. The comment above these calls speaks of waiting for both together and has to change with them.

Three checks expect an error, or compare something other than the error, so `Succeeded` does not fit them. An early post that is accepted should say that a post without a token was accepted. A replay for a user with no entry should say how many bytes came back. The second login compares user ids and does not test `hasErrors`, so I attach its error text to the comparison: if that login is refused, an unexpected user id is explained at once. I do not add a new requirement there.

For the leaderboard, `Listed` puts each entry on a line of its own, with its rank and its JSON as `dump()` writes it. Two entries with scores 900 and 70 give "the board holds:" followed by `1. {"SCORE":900}` and `2. {"SCORE":70}`. It keeps the order in which the entries arrive, because a wrong order would itself be worth seeing. With no entries, it says that the board is empty.

These texts appear only when something fails, so a passing run would not reveal a mistake in them. Two small cases without a server can pin them down: one gives `Succeeded` a response with no reason, then one with a reason, then a successful one, and the other compares `Listed` for an empty and a two-entry board. I leave the text for a missing answer out of these cases, because producing it means sitting through a whole wait that runs out, which is a poor price for one sentence.

None of this changes what the backend is asked to do or which results pass. Every condition asserted today is still asserted, either directly or through the two helpers. The waits for availability notices can stay with plain `FramesUntil`: they collect notices in a list and probably compare the list as a whole, so a failure there already prints what was heard. No new header is needed either, since `testing::AssertionResult` comes with the test framework and the response types with the backend's header.

@@ -67,7 +67,57 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  /// Frames until `answer` is there. The failure text names `call`, the call that got no answer.
+  template <class Response>
+  testing::AssertionResult Answered(sdk::BackendSdk& backend, const std::string& call,
+                                    const std::optional<Response>& answer) {
+    FramesUntil(backend, [&] { return answer.has_value(); });
+    if (answer) return testing::AssertionSuccess();
+    // A request still under way points at the server, none at an answer lost before its callback.
+    // It is a hint only, because an availability check is counted too.
+    return testing::AssertionFailure() << "no answer to " << call
+                                       << " came in time; web requests still under way: " << web.pending();
+  }
 };
+
+/// Whether `answer` is free of errors. The failure text names `call` and gives the answer's reason.
+template <class Response>
+testing::AssertionResult Succeeded(const std::string& call, const Response& answer) {
+  if (!answer.hasErrors) return testing::AssertionSuccess();
+  const std::string reason = answer.error.empty() ? std::string("no reason given") : answer.error;
+  return testing::AssertionFailure() << call << " was answered with an error: " << reason;
+}
+
+/// The board for a failure text: its entries in the order they came, each on its own line.
+std::string Listed(const sdk::LeaderboardDataResponse& board) {
+  if (board.entries.empty()) return "the board is empty";
+  std::string text = "the board holds:";
+  for (const sdk::LeaderboardEntry& entry : board.entries) {
+    text += "\n  " + std::to_string(entry.rank) + ". " + entry.data.dump();
+  }
+  return text;
+}
+
+// The failure texts have cases of their own, since a passing run never shows them.
+TEST(AnswerTextTest, AnErrorNamesItsCallAndItsReason) {
+  sdk::LogEventResponse answer;  // has errors until it is told otherwise
+  EXPECT_STREQ(Succeeded("the post", answer).message(), "the post was answered with an error: no reason given");
+  answer.error = "no such event";
+  EXPECT_STREQ(Succeeded("the post", answer).message(), "the post was answered with an error: no such event");
+  answer.hasErrors = false;
+  EXPECT_TRUE(Succeeded("the post", answer));
+}
+
+TEST(AnswerTextTest, ABoardIsListedWithOneEntryToALine) {
+  sdk::LeaderboardDataResponse board;
+  EXPECT_EQ(Listed(board), "the board is empty");
+  board.entries.resize(2);
+  board.entries[0].rank = 1;
+  board.entries[0].data["SCORE"] = 900;
+  board.entries[1].rank = 2;
+  board.entries[1].data["SCORE"] = 70;
+  EXPECT_EQ(Listed(board), "the board holds:\n  1. {\"SCORE\":900}\n  2. {\"SCORE\":70}");
+}
 
 TEST_F(HttpBackendTest, ItLogsInPostsAndReadsTheLeaderboard) {
   StartServer();
@@ -78,33 +128,29 @@
   // Posting before the login still gets an answer, one with an error, so a caller waiting for its
   // callback isn't left hanging.
   backend->LogEvent("SUBMIT_SCORE", {}, [&](const sdk::LogEventResponse& r) { early = r; });
-  FramesUntil(*backend, [&] { return early.has_value(); });
-  ASSERT_TRUE(early);
-  EXPECT_TRUE(early->hasErrors);  // no token yet
+  ASSERT_TRUE(Answered(*backend, "the post before the login", early));
+  EXPECT_TRUE(early->hasErrors) << "a post without a token was accepted";
 
   std::optional<sdk::AuthenticationResponse> login;
   backend->AuthenticateDevice("Ann", [&](const sdk::AuthenticationResponse& r) { login = r; });
-  FramesUntil(*backend, [&] { return login.has_value(); });
-  ASSERT_TRUE(login);
-  ASSERT_FALSE(login->hasErrors) << login->error;
+  ASSERT_TRUE(Answered(*backend, "the login", login));
+  ASSERT_TRUE(Succeeded("the login", *login));
 
   std::optional<sdk::LogEventResponse> posted;
   backend->LogEvent("SUBMIT_SCORE",
                     {{"SCORE", int64_t{900}}, {"NAME", std::string("Ann")}, {"IMAGE", std::string("aHR0cDovL2EuYi9j")}},
                     [&](const sdk::LogEventResponse& r) { posted = r; });
-  FramesUntil(*backend, [&] { return posted.has_value(); });
-  ASSERT_TRUE(posted);
-  EXPECT_FALSE(posted->hasErrors) << posted->error;
+  ASSERT_TRUE(Answered(*backend, "the score post", posted));
+  EXPECT_TRUE(Succeeded("the score post", *posted));
   // Two posts were made, but the one refused before the login isn't counted.
   EXPECT_EQ(backend->eventsAccepted(), 1);
 
   std::optional<sdk::LeaderboardDataResponse> board;
   backend->LeaderboardData("Score_LeaderBoard", 10, [&](const sdk::LeaderboardDataResponse& r) { board = r; });
-  FramesUntil(*backend, [&] { return board.has_value(); });
-  ASSERT_TRUE(board);
-  ASSERT_FALSE(board->hasErrors) << board->error;
+  ASSERT_TRUE(Answered(*backend, "the leaderboard call", board));
+  ASSERT_TRUE(Succeeded("the leaderboard call", *board));
   // A single entry also shows that the refused early post left nothing on the board.
-  ASSERT_EQ(board->entries.size(), 1u);
+  ASSERT_EQ(board->entries.size(), 1u) << Listed(*board);
   EXPECT_EQ(board->entries[0].data["SCORE"], 900);
   EXPECT_EQ(board->entries[0].data["userId"], login->userId);
 
@@ -114,9 +160,8 @@
   // store of its own, the second client would have another id.
   std::optional<sdk::AuthenticationResponse> second;
   again->AuthenticateDevice("Ann", [&](const sdk::AuthenticationResponse& r) { second = r; });
-  FramesUntil(*again, [&] { return second.has_value(); });
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->userId, login->userId);
+  ASSERT_TRUE(Answered(*again, "the next run's login", second));
+  EXPECT_EQ(second->userId, login->userId) << "error text of the next run's login: '" << second->error << "'";
 }
 
 TEST_F(HttpBackendTest, AvailabilityIsNoticedAtStartAndAtEachChange) {
@@ -147,8 +192,8 @@
   auto backend = Connect(server->url());
   std::optional<sdk::AuthenticationResponse> login;
   backend->AuthenticateDevice("Ann", [&](const sdk::AuthenticationResponse& r) { login = r; });
-  FramesUntil(*backend, [&] { return login.has_value(); });
-  ASSERT_TRUE(login && !login->hasErrors);
+  ASSERT_TRUE(Answered(*backend, "the login", login));
+  ASSERT_TRUE(Succeeded("the login", *login));
 
   // The length is given because the text holds a zero byte, where a plain C string would end. The
   // 19 bytes are the 18 written ones (4 letters, 2 control bytes, 11 characters of text and 0xff)
@@ -161,20 +206,22 @@
                      {"IMAGE", std::string("aHR0cDovL2EuYi9j")},
                      {"REPLAY", engine::Base64Encode(replay)}},
                     [&](const sdk::LogEventResponse& r) { posted = r; });
-  FramesUntil(*backend, [&] { return posted.has_value(); });
-  ASSERT_TRUE(posted && !posted->hasErrors);
-
-  // Both requests are under way at once and may finish in either order, so the wait is for the two
-  // answers together. A user with no entry gives an error, not an empty replay.
+  ASSERT_TRUE(Answered(*backend, "the post with a replay", posted));
+  ASSERT_TRUE(Succeeded("the post with a replay", *posted));
+
+  // Both requests are under way at once and may finish in either order. The frames of the first wait
+  // serve both, and two waits let the failure text say which answer is missing. A user with no entry
+  // gives an error, not an empty replay.
   std::optional<sdk::ReplayDataResponse> mine, nobody;
   backend->ReplayData("Score_LeaderBoard", login->userId, [&](const sdk::ReplayDataResponse& r) { mine = r; });
   backend->ReplayData("Score_LeaderBoard", "nobody", [&](const sdk::ReplayDataResponse& r) { nobody = r; });
-  FramesUntil(*backend, [&] { return mine.has_value() && nobody.has_value(); });
-  ASSERT_TRUE(mine && nobody);
-  ASSERT_FALSE(mine->hasErrors) << mine->error;
+  ASSERT_TRUE(Answered(*backend, "the replay call for the poster", mine));
+  ASSERT_TRUE(Answered(*backend, "the replay call for a user with no entry", nobody));
+  ASSERT_TRUE(Succeeded("the replay call for the poster", *mine));
   EXPECT_EQ(mine->replay, replay);
   EXPECT_EQ(mine->verified, false);  // this server verifies nothing
-  EXPECT_TRUE(nobody->hasErrors);
+  EXPECT_TRUE(nobody->hasErrors) << "a user with no entry was given a replay of " << nobody->replay.size()
+                                 << " bytes";
 }
 
 TEST_F(HttpBackendTest, AnAddressWithNoServerIsUnavailableAtStart) {
